The request tests look at the user prompt of each accepted chat body, but the model and the token limit are never checked, and the system prompt is checked for only one body. The tests also never take a request through to a local summary, or cover a transcript that has no "Transcription:" line, which is how one sent as a prompt variable can arrive. Please have them check these fields for each accepted shape, cover such a transcript, and show that one user prompt sent as messages or as variables gives the same summary. A summary without a body should fail clearly.

The loop over the accepted bodies compares `request->user_prompt` and nothing else. One further line parses the first body again to compare its system prompt with "S". All three bodies name a model and carry `max_tokens` of 10, yet no check reads either field. If `parse_chat_request` dropped the limit or mixed up `prompt_id` and `model`, these cases would still pass. In the second body those two values differ, "p" and "pm", so it is well suited to catching that mix-up.

The expected value should therefore be more than one string. `ChatRequest` is a plain struct whose first four members are the model, the system prompt, the user prompt and the token limit, so the table can hold a `ChatRequest` next to each body. I prefer this to a new case struct in the test, because such a struct would repeat the same four members. The structured binding in the loop also stays, with `expected` in place of `user_prompt`.

For the first body the expected values are "m", "S", "U" and 10. The second gives "pm", an empty system prompt, "T" and 10. The third gives "p", an empty system prompt, "T1\n\nT2" and 10. The empty system prompts follow from what the header says of that field: it holds the system messages' texts, and neither body has a system message. With the system prompt in the table, the separate parse of the first body has nothing left to check, since the loop makes the same comparison.

I compare field by field instead of giving the struct an equality operator. The operator would belong in the program's header, and a failed comparison would not say which field is wrong. Each comparison prints the body on failure, because two of the expected system prompts are empty and the values alone would not identify the case.

The second gap lies between the two functions. A transcript sent as a prompt variable can reach `local_summary` as the user prompt itself, with no "Transcription:" line in front of it, as the body that yields plain "T" suggests. The header promises that the whole user prompt is then the transcript. I want a case for that with a checklist prompt and two lines, one containing "must" and one about the rain. The body should be the single item "- [ ] The budget must include the new library and the school garden.", because a checklist keeps lines with "must" and the rain line has no such word.

The third gap is the path from a body to a summary. I build two bodies around the instruction "Summarise in 2 sentences." and the shared transcript. One sends them as a single user message, with the two parts joined by a blank line, next to a system message. The other sends them as the variables `instruction` and `transcription`. The third accepted shape already pins that variables are joined by a blank line in order, so both bodies yield the same user prompt, and both should give the same two-sentence paragraph about the school budget and the library.

The two bodies do differ in the system prompt: "Write a summary." in the first and nothing in the second. The test relies on a paragraph being the result when no list is asked for, which is probably the default of `local_summary`. That is why I put the number of sentences in the user prompt, which both bodies share. Leaving the count out would make the expected text depend on a default length that no check states.

I build these bodies with `nlohmann::json` instead of raw strings. The transcript contains newlines, which have to be escaped inside a JSON string, and a hand-escaped copy would be a second version of `kTranscript` to keep in step. `chat.hpp` already includes that library, but the test now uses it directly and should include it itself, along with the standard headers for the string, pair and vector types.

Two tests now need the same label and body checks, so these belong in one helper. The present `body_lines` also has a weakness. When a summary has no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For a summary of "abc" it returns "bc", and the comparison then reports a misleading body; for an empty summary `substr` throws. With `expect_summary`, "abc" fails the label check and then stops at the assertion that a blank line exists, printing the case name and the whole summary. For a well-formed summary the comparison is the same as before.

The assertion ends only the helper, so the loops go on to their next case. In the request tests a body that fails to parse still stops the test, because the later checks dereference the result. The refusal of empty variables without messages stays as it is. The comment at the top says the request cases check for a single user prompt, which becomes too narrow, so it has to mention the fields and the shared summary.

@@ -2,9 +2,15 @@
  * Runs local_summary and parse_chat_request on fixed text and compares the results exactly, with
  * no service started. Three of the summary cases share one transcript, so the wording of their
  * prompts alone decides whether a checklist, bullets or a paragraph comes back. The request cases
- * check that differently shaped JSON bodies each end up as a single user prompt.
+ * check the fields read from differently shaped JSON bodies, and that one user prompt leads to the
+ * same summary whether it is sent as messages or as variables.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cloud_local/chat.hpp"
 #include "cloud_local/local_summary.hpp"
@@ -22,9 +28,14 @@
     "It was raining outside.\n"
     "We agreed that Tom should check the library costs before Monday.\n";
 
-std::string body_lines(const std::string& summary) {
+// Checks the label and the body of a summary; `name` tells which case failed.
+void expect_summary(const std::string& summary, const std::string& expected_body,
+                    const std::string& name) {
+    EXPECT_TRUE(summary.starts_with(std::string(kLocalSummaryLabel) + "\n")) << name;
     // The body starts after the first blank line; the 2 steps over its two newlines.
-    return summary.substr(summary.find("\n\n") + 2);
+    const auto blank_line = summary.find("\n\n");
+    ASSERT_NE(blank_line, std::string::npos) << name << ": no body in: " << summary;
+    EXPECT_EQ(summary.substr(blank_line + 2), expected_body) << name;
 }
 
 TEST(LocalSummaryTest, IsLabelledAndShapedByWhatTheStyleAsks) {
@@ -44,6 +55,11 @@
          "- [ ] The budget must include the new library and the school garden.\n"
          "- [ ] Anna will send the budget draft to the board by Friday.\n"
          "- [ ] We agreed that Tom should check the library costs before Monday."},
+        // Without a "Transcription:" line the whole user prompt is the transcript.
+        {"a transcript without its heading line", "Output a checklist of action points.",
+         "The budget must include the new library and the school garden.\n"
+         "It was raining outside.",
+         "- [ ] The budget must include the new library and the school garden."},
         {"bullet points with a count", "Use short bullet points.",
          "Summarise in 2 bullet points.\n\nTranscription:\n" + kTranscript,
          "- The school budget for next year is our main topic.\n"
@@ -59,32 +75,56 @@
          "No action points were found in the transcript."},
     };
     for (const auto& c : cases) {
-        const std::string summary = local_summary(c.system_prompt, c.user_prompt);
-        EXPECT_TRUE(summary.starts_with(std::string(kLocalSummaryLabel) + "\n")) << c.name;
-        EXPECT_EQ(body_lines(summary), c.expected_body) << c.name;
+        expect_summary(local_summary(c.system_prompt, c.user_prompt), c.expected_body, c.name);
     }
 }
 
 TEST(ChatRequestTest, AcceptsTheThreeRequestShapes) {
     // In the third shape the strings nested in the variables are gathered in order and joined by a
     // blank line, T1 before T2, and the user message "." does not appear in the prompt.
-    const std::vector<std::pair<std::string, std::string>> accepted = {
+    const std::vector<std::pair<std::string, ChatRequest>> accepted = {
         {R"({"model":"m","max_tokens":10,"temperature":0.4,"messages":[{"role":"system","content":"S"},{"role":"user","content":"U"}]})",
-         "U"},
+         {"m", "S", "U", 10}},
         {R"({"model":"pm","prompt_id":"p","prompt_variables":{"transcription":"T"},"max_tokens":10})",
-         "T"},
+         {"pm", "", "T", 10}},
         {R"({"model":"p","prompt_variables":{"a":["T1",{"b":"T2"}]},"messages":[{"role":"user","content":"."}],"max_tokens":10})",
-         "T1\n\nT2"},
+         {"p", "", "T1\n\nT2", 10}},
     };
-    for (const auto& [body, user_prompt] : accepted) {
+    for (const auto& [body, expected] : accepted) {
         auto request = parse_chat_request(body);
         ASSERT_TRUE(request) << body << ": " << request.error();
-        EXPECT_EQ(request->user_prompt, user_prompt);
+        EXPECT_EQ(request->model, expected.model) << body;
+        EXPECT_EQ(request->system_prompt, expected.system_prompt) << body;
+        EXPECT_EQ(request->user_prompt, expected.user_prompt) << body;
+        EXPECT_EQ(request->max_tokens, expected.max_tokens) << body;
     }
-    EXPECT_EQ(parse_chat_request(accepted[0].first)->system_prompt, "S");
     // With empty variables and no messages the request is refused.
     EXPECT_FALSE(parse_chat_request(R"({"model":"p","prompt_variables":{}})"));
 }
 
+TEST(ChatRequestTest, GivesTheSameSummaryFromMessagesAndVariables) {
+    // Variables are joined by a blank line, so both bodies carry the same user prompt.
+    const std::string instruction = "Summarise in 2 sentences.";
+    const std::string transcription = "Transcription:\n" + kTranscript;
+    const nlohmann::json messages = {
+        {{"role", "system"}, {"content", "Write a summary."}},
+        {{"role", "user"}, {"content", instruction + "\n\n" + transcription}}};
+    const nlohmann::json variables = {{"instruction", instruction},
+                                      {"transcription", transcription}};
+    const nlohmann::json chat = {{"model", "m"}, {"max_tokens", 10}, {"messages", messages}};
+    const nlohmann::json prompt = {{"model", "pm"},
+                                   {"prompt_id", "p"},
+                                   {"max_tokens", 10},
+                                   {"prompt_variables", variables}};
+    for (const auto& body : {chat.dump(), prompt.dump()}) {
+        auto request = parse_chat_request(body);
+        ASSERT_TRUE(request) << body << ": " << request.error();
+        expect_summary(local_summary(request->system_prompt, request->user_prompt),
+                       "The school budget for next year is our main topic. The budget must include "
+                       "the new library and the school garden.",
+                       body);
+    }
+}
+
 }  // namespace
 }  // namespace taliro::cloud_local
